The headers promise that both forms of `CkesEvent::Wait` are cancellation points, that a cancelled wait leaves the event usable, and that no `CkesMutex` operation is a cancellation point. The mutex and event tests never cancel a thread, so a change that broke any of this would go unnoticed. A broken promise would mean an event that stays locked, or a signal spent on a thread that is gone. Please add coverage for cancelling untimed and timed waits in both reset modes, for the event's behaviour afterwards, and for mutex operations with a cancellation pending.

The contract I want to pin down has two halves. `runtime/event.h` says that both waits are cancellation points and that a cancelled wait leaves the event usable. `runtime/mutex.h` says that no mutex operation is a cancellation point. The tests exercise return codes, the flag and the release of waiters, but they never call `pthread_cancel`. So nothing here would notice if an event stayed locked after its waiter was cancelled, or if `Lock` began to act on a pending request.

The halves depend on each other. A wait has to hold the event's mutex when it enters the condition variable, and POSIX reacquires that mutex before a cancelled thread unwinds. Something in the implementation must then release it, probably the scoped `MutexHold`, whose comment describes exactly this case. If that release were lost, the next operation on the event would block for ever. Cancelling a wait and then simply using the event again is therefore the most direct check.

There are two moments at which a cancellation can arrive, and I want both. It can already be pending when the operation starts, or it can hit a thread that is blocked. The pending case is deterministic and needs no polling, so it suits the mutex operations and the table of steps. The blocked case needs real waiters, and `Waiters` already confirms through `Refused::waits` that its threads have begun to wait, so I build on that instead of starting threads by hand.

For the pending case I add a helper, `cancelled_within`. It starts a thread that cancels itself, runs the given body, and sets `ended` only if the body finishes. With the default deferred cancellation type the request stays pending until a cancellation point, so `!ended` says whether the body contained one that acted. The helper joins the thread before it reads `ended`, so a plain `bool` is enough.

The mutex test runs `Lock`, `TryLock`, `Unlock`, `TryLock` and `Unlock` under a pending cancellation and collects the codes. The expected sequence is 0, -124, 0, 0, 0. The -124 is deliberate: `TryLock` on a held mutex also takes the path that records a failure, and that path must not be a cancellation point either. The helper must return false, and afterwards the calling thread has to be able to take and release the mutex, which shows that nothing was left locked.

The event's flag is already tested by a table in which each letter is one step, so a cancelled wait fits there as a new letter, `c`. It runs `event.Wait()` and then `event.Wait(LONG_MAX)`, each on its own thread with a cancellation pending, and writes "c" only if both are cancelled. A separate test would have to repeat the signalling and polling of the flag that the table already expresses in one line per case.

Take the row `{AUTO_RESET, true, "wcw", "0ct"}`. The first `w` passes on the initial flag and takes it down, the two waits are cancelled, and the last `w` times out. With the present step code the letter `c` matches no branch, so the outcomes would be "0t" and the lock count for that step would also be wrong. With the new branch the outcomes are "0ct". For `{MANUAL_RESET, true, "RcwSw", "ct0"}` the reset lowers the flag, the cancelled waits leave it down, and the later signal still lets a wait pass.

The lock count needs some care. The loop expects `Refused::locks` to grow by one for each step, but that counter is thread-local, and a `c` step locks the event on two other threads. I let that branch `continue` before the check, because the count says nothing useful about it. The existing letters keep their check unchanged. The comment above the table says that every step locks the event once, so it has to name the exception.

A `c` step must only appear while the flag is down. With the flag up, a wait may return at once without reaching the condition variable, and the header does not say whether a pending cancellation acts in that case. I do not want to fix behaviour that nobody promises, so the comment states this condition and all three new rows respect it.

For the blocked case `Waiters` gets a `cancel` member that cancels one thread by index and joins it. The join matters: until the thread has ended, a signal could still meet it in the queue, and the counts that follow would depend on timing. Even indexes wait without a limit and odd ones with the longest time, so cancelling waiters 0 and 1 covers both forms. `released` does not count them, since unwinding skips the increment after the wait.

The new test starts four waiters, cancels two, and expects `released` to be 0 at that point. In auto-reset mode the first signal must then release exactly one of the two that remain, and the second signal the other. A signal spent on a cancelled waiter would leave the count short, and `eventually` would report it. In manual-reset mode one signal must release both. I run this for `Signal` and `Pulse`, and the closing `Wait(0)` gives 0 only after a manual-reset `Signal` and -132 otherwise. The event is then destroyed, which covers its destructor too, because that waits for threads still waiting.

One limit remains. If a wait ever stopped being a cancellation point, the helper's join would not return, and the failure would show as a hang instead of a failed expectation. A shorter timed wait would avoid that for one form but not for `Wait()`, so I accept it for both. The only other needs are the includes: `<pthread.h>` for the cancellation calls and `<functional>` for the helper's parameter.

@@ -1,8 +1,10 @@
 // Mutex and event.
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <pthread.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +25,19 @@
                                << failure(event.Wait()) << failure(event.Wait(1)) << failure(event.Signal())
                                << failure(event.Pulse()) << failure(event.Reset()))
       .str();
+}
+
+// Runs `body` on a thread of its own that has a cancellation pending from the start. Returns whether the
+// thread was cancelled before the body had ended.
+bool cancelled_within(const std::function<void()>& body) {
+  bool ended = false;
+  std::jthread thread([&] {
+    pthread_cancel(pthread_self());  // acts at the next cancellation point
+    body();
+    ended = true;
+  });
+  thread.join();
+  return !ended;
 }
 
 TEST(Sync, FailuresAreReturnedAndRecorded) {
@@ -48,8 +63,25 @@
             "-130 CkesEvent::SignalAll()\n-130 CkesEvent::Reset()\n");
 }
 
+TEST(Sync, MutexOperationsAreNoCancellationPoints) {
+  CkesMutex mutex;
+  std::vector<long> codes;
+  EXPECT_FALSE(cancelled_within([&] {
+    codes.push_back(mutex.Lock());
+    codes.push_back(mutex.TryLock());  // fails, and recording that is no cancellation point either
+    codes.push_back(mutex.Unlock());
+    codes.push_back(mutex.TryLock());
+    codes.push_back(mutex.Unlock());
+  }));
+  EXPECT_EQ(codes, (std::vector<long>{0, -124, 0, 0, 0}));
+  EXPECT_EQ(mutex.TryLock(), 0);
+  EXPECT_EQ(mutex.Unlock(), 0);
+}
+
 // Each row plays its steps on a new event: S signal, P pulse, R reset, and for each w (Wait(0)) the outcome
-// is written as "0" or "t" for a time-out. Every step locks the event once.
+// is written as "0" or "t" for a time-out. A step c, only for a flag that is down, makes an untimed and a
+// timed wait on threads with a cancellation pending; its outcome is "c" if both are cancelled. Every other
+// step locks the event once.
 TEST(Event, FlagAfterEachStep) {
   struct {
     TEventMode mode;
@@ -63,6 +95,9 @@
       {AUTO_RESET, true, "Pw", "t"},           {AUTO_RESET, true, "Rw", "t"},
       {MANUAL_RESET, false, "wSwwRw", "t00t"}, {MANUAL_RESET, true, "wPw", "0t"},
       {TEventMode{7}, false, "SwwPw", "00t"},  // as manual
+      {AUTO_RESET, false, "cwSw", "ctt"},      // a cancelled wait leaves the event free
+      {AUTO_RESET, true, "wcw", "0ct"},        // and its flag down
+      {MANUAL_RESET, true, "RcwSw", "ct0"},    // and a later signal still counts
   };
   for (const auto& row : rows) {
     CkesEvent event(row.mode, row.up);
@@ -75,6 +110,12 @@
       if (*step == 'R') code = event.Reset();
       EXPECT_EQ(code, 0) << row.steps;
       if (*step == 'w') outcomes += event.Wait(0) == 0 ? "0" : "t";
+      if (*step == 'c') {
+        const bool untimed = cancelled_within([&] { event.Wait(); });
+        const bool timed = cancelled_within([&] { event.Wait(LONG_MAX); });
+        outcomes += untimed && timed ? "c" : "-";
+        continue;  // the locks were counted on the other threads
+      }
       EXPECT_EQ(Refused::locks, before + 1) << *step;
     }
     EXPECT_EQ(outcomes, row.outcomes) << row.steps;
@@ -108,6 +149,12 @@
     }
     EXPECT_TRUE(eventually([&] { return Refused::waits == before + count; }));
   }
+  // Cancels the waiter with index `i`, whose wait is untimed if `i` is even, and returns once its thread has
+  // ended. It does not count as released.
+  void cancel(size_t i) {
+    EXPECT_EQ(pthread_cancel(threads[i].native_handle()), 0);
+    threads[i].join();
+  }
   std::atomic<int> released = 0;
   std::vector<std::jthread> threads;
 };
@@ -121,6 +168,24 @@
         ASSERT_EQ(pulse ? event.Pulse() : event.Signal(), 0);
         ASSERT_TRUE(eventually([&] { return waiters.released >= (mode == AUTO_RESET ? signals : 3); }));
         EXPECT_EQ(waiters.released, mode == AUTO_RESET ? signals : 3);
+      }
+      EXPECT_EQ(event.Wait(0), mode == MANUAL_RESET && !pulse ? 0 : -132);
+    }
+  }
+}
+
+TEST(Event, CancelledWaitersTakeNoSignal) {
+  for (const TEventMode mode : {AUTO_RESET, MANUAL_RESET}) {
+    for (const bool pulse : {false, true}) {
+      CkesEvent event(mode, false);  // its destructor would wait for a waiter that is left
+      Waiters waiters(event, 4);
+      waiters.cancel(0);
+      waiters.cancel(1);
+      EXPECT_EQ(waiters.released, 0);
+      for (int signals = 1; waiters.released < 2; ++signals) {
+        ASSERT_EQ(pulse ? event.Pulse() : event.Signal(), 0);
+        ASSERT_TRUE(eventually([&] { return waiters.released >= (mode == AUTO_RESET ? signals : 2); }));
+        EXPECT_EQ(waiters.released, mode == AUTO_RESET ? signals : 2);
       }
       EXPECT_EQ(event.Wait(0), mode == MANUAL_RESET && !pulse ? 0 : -132);
     }
